The binary array tests leave several promises of the codec unchecked. No test decodes an array with its declared length, so a true length that loses values, or an impossible one that is accepted, would pass. The integer widths are tried only uncompressed, the numpress fallback is tried for one width without zlib, and the configured error tolerance is not tested at all. Please cover these cases, along with the width and compression that encoding reports and broken data that arrives as Base64 text. The existing checks must stay, and the codec itself must not change.

The gap is in what the tests ask, not in the codec. `decodeBytes` and `decodeBase64` both take an optional `declared_values`, and the header attaches clear behaviour to it. The `decodeBytes` calls in the raw-width, fallback and corrupt-data tests all stop at `scratch`, so they take the default of `SIZE_MAX`, which means that no length was declared. A fault in how the declared length is handled would therefore go unnoticed there.

The header makes three statements about that parameter. A length beyond `max_array_values` is refused with `ConversionError`. A length greater than the compressed bytes can hold is refused in the same way. Otherwise, the data is inflated no further than the declared values need. The first two can be tested directly. The third has an observable side as well: when the declared length is the true one, the limit must not cut off any value.

I start with the harmless direction, because it matters for every well-formed file. In the round-trip test, each case already has its Base64 text and its decoded vector `back`. I decode the same text a second time with `values.size()` as the declared length, and require the result to equal `back`. Comparing with `back` rather than with the inputs is deliberate: the lossy schemes do not return the inputs exactly, but the same bytes must decode to the same doubles. The target vector starts with a stale 9.0, so a call that appends or does nothing fails the check.

That loop is also the right place for the returned description. Today it checks `used.numpress` only. The header says that the encoding actually used is returned, and numpress is the only part it describes as being given up. So `used.zlib` should equal the requested flag in every case, and `used.width` should equal the requested width when no numpress scheme is asked for. I do not check the width for the numpress cases, because numpress has its own byte layout and the header does not say which width is reported with it.

The case table has SLOF only without zlib and PIC only with it. I add the two missing combinations and keep the tolerances the table already gives those schemes. zlib is lossless, so wrapping or unwrapping the numpress bytes cannot change the allowed error. Each new row also passes through the declared-length check and the check of the reported compression.

Refusal needs a compressed array whose content I control, and here I want all four widths. I could produce the streams with `encodeBytes`, but then the integer widths would depend on how the encoder treats doubles, which is a separate question. Instead, I take the memory of typed vectors and pass it to `zlibCompress`. The raw-width test already builds such bytes inside its `bytesOf` lambda, so I move that conversion into a small template, `rawBytes`, which both tests use. `bytesOf` still puts one byte in front and "yz" behind, so its cases hold the same bytes as before.

The values for the compressed test are -7, 0, 42 and 65536, which `float`, `double`, `std::int32_t` and `std::int64_t` all represent exactly, so plain equality is correct for each width. The INT32 array, for example, is 16 raw bytes. Its stream must inflate back to those 16 bytes, must decode to the four doubles without a declared length, and must decode to the same four doubles with a declared length of 4. In the present tests, INT32 reaches the decoder only with the zlib flag set to `false`.

For the refusals I use two lengths. `max_array_values + 1` is 33554433, which is above the documented ceiling. `max_array_values` itself is 33554432, which is within the ceiling but far more than such a short stream can hold. Even a 64-byte stream multiplied by `max_zlib_ratio` gives only 66048 bytes, and every value needs at least four. The test first asserts that the stream size times the ratio is below `max_array_values`, so the reason for the second refusal is checked rather than assumed.

I stay away from the exact edge of the second limit. The header says that zlib never inflates one byte to more than about 1032, and "about" leaves the implementation some room. A test that declares one value more than the product allows could fail on a sound codec. For the same reason I do not pin what happens when a declared length is slightly wrong but still possible, since the header does not say whether such an array is refused.

The raw-width test gains one short check. Today it shows that two leftover bytes after three whole values add nothing. Two bytes alone, with no whole value before them, should give an empty result for any width, because even the narrowest value takes four bytes. Since `out` still holds the three values from the previous decode, this also shows that the output is emptied and not left as it was.

The fallback test uses 10, -5 and 3 with PIC, and encodes them as FLOAT32 without zlib only. The comment on exactness applies equally to FLOAT64, so I run the same values through both float widths, each with and without compression. Each run must report `NONE` and must decode to exactly the same values. This matters with zlib in particular, because the fallback then has to compress the plain bytes and not the rejected numpress ones.

The tolerance needs a separate test, because a negative value under PIC does not exercise it. I use LINEAR with `estimate_fixed_point` off and `fixed_point` set to 1, so only whole numbers survive. The input 100.25 would come back as 100, a relative error of about 2.5e-3. With a tolerance of 1e-4, the codec must report `NONE` and return 100.25 exactly. With 1e-2, it must keep LINEAR, and the result may be off by up to 0.5. With 0, LINEAR must also be kept, because the header applies the tolerance only when it is greater than zero.

I choose LINEAR rather than PIC on purpose. The PIC row in the round-trip table allows an error of `0.5 / 100.0`, well above the default tolerance of 1e-4, and the test still expects the scheme to be kept. PIC is therefore probably measured by a different rule, and a tolerance test built on it would rest on a guess. I also avoid values ending in .5, so the outcome does not depend on how ties are rounded.

Finally, the corrupt-data test passes its bad bytes only to `decodeBytes`. Readers of XML formats probably start from Base64 text, so the same failure should come through `decodeBase64`. I encode the same 15 bytes, which gives valid text around a broken stream, and expect `ConversionError`. Then I turn the zlib flag off and put a '*' into the text, so the only fault left is a character outside the alphabet, and the exception must be the same. The description at the top of the tests should also mention the declared length, since it now covers more than round trips and fallbacks.

@@ -4,7 +4,8 @@
  * bit as a reference. The block-wise decoder is checked against it for every byte value at places
  * around the 32-character block edges. encodeBytes returns the encoding it actually used, and
  * decoding is always given that returned description, so a numpress fallback shows both in the
- * reported scheme and in exact values.
+ * reported scheme and in exact values. Arrays are also decoded with a declared length: the true
+ * length must change nothing, and a length that the data cannot hold must be refused.
  */
 #include <zelvor/base/Exception.h>
 #include <zelvor/format/Base64.h>
@@ -19,6 +20,16 @@
 #include <vector>
 
 using namespace Zelvor;
+
+namespace
+{
+  // The memory of `values`: what an uncompressed array of their type holds.
+  template <typename Values>
+  std::string rawBytes(const Values& values)
+  {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(values[0]));
+  }
+} // namespace
 
 TEST(Base64, KnownVectorsAndWhitespace)
 {
@@ -133,6 +144,7 @@
     {W::FLOAT64, false, S::NONE, 0.0}, {W::FLOAT64, true, S::NONE, 0.0},  {W::FLOAT32, false, S::NONE, 1e-7},
     {W::FLOAT32, true, S::NONE, 1e-7}, {W::FLOAT64, false, S::LINEAR, 1e-7}, {W::FLOAT64, true, S::LINEAR, 1e-7},
     {W::FLOAT64, false, S::SLOF, 2e-3}, {W::FLOAT64, true, S::PIC, 0.5 / 100.0},
+    {W::FLOAT64, true, S::SLOF, 2e-3}, {W::FLOAT64, false, S::PIC, 0.5 / 100.0},
   };
   std::string bytes, scratch, text;
   for (const auto& c : cases)
@@ -143,6 +155,13 @@
     const auto used = BinaryArrayCodec::encodeBytes(values.data(), values.size(), c.width, c.zlib, np, bytes, scratch);
     // The values suit every scheme, so no case falls back.
     EXPECT_EQ(used.numpress, c.scheme);
+    // Only numpress may be given up: the compression is always the one asked for, and so is the
+    // width of plain values.
+    EXPECT_EQ(used.zlib, c.zlib);
+    if (c.scheme == S::NONE)
+    {
+      EXPECT_EQ(used.width, c.width);
+    }
     text.clear();
     Base64::encode(bytes.data(), bytes.size(), text);
     std::vector<double> back;
@@ -155,6 +174,10 @@
       EXPECT_NEAR(back[i], values[i], c.rel_tolerance * values[i] + 1e-12)
         << static_cast<int>(c.width) << c.zlib << static_cast<int>(c.scheme);
     }
+    // Declaring the true length must give the very same values, and replace the stale one.
+    std::vector<double> declared{9.0};
+    BinaryArrayCodec::decodeBase64(text, used, declared, s1, s2, values.size());
+    EXPECT_EQ(declared, back) << static_cast<int>(c.width) << c.zlib << static_cast<int>(c.scheme);
   }
 }
 
@@ -166,9 +189,7 @@
   // Cutting off the leading byte later leaves the values misaligned. The trailing "yz" adds 2
   // bytes, fewer than any width: 3 floats give 14 bytes, which still decode to 3 values.
   const auto bytesOf = [](const auto& values) {
-    std::string out(1, 'x'); // one byte first: the values start off their alignment
-    out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(values[0]));
-    return out + "yz";
+    return 'x' + rawBytes(values) + "yz"; // one byte first: the values start off their alignment
   };
   const std::vector<float> f32{1.5f, -2.25f, 3.0e30f};
   const std::vector<double> f64{1e-300, -7.125, 123456789.123456789};
@@ -191,6 +212,46 @@
     const std::string_view bytes = std::string_view(cases[c].second).substr(1);
     BinaryArrayCodec::decodeBytes(bytes, {cases[c].first, false, NumpressConfig::Scheme::NONE}, out, scratch);
     EXPECT_EQ(out, expected[c]) << "width " << static_cast<int>(cases[c].first);
+    // The two trailing bytes alone hold no whole value, so the output is emptied.
+    BinaryArrayCodec::decodeBytes("yz", {cases[c].first, false, NumpressConfig::Scheme::NONE}, out, scratch);
+    EXPECT_TRUE(out.empty()) << "width " << static_cast<int>(cases[c].first);
+  }
+}
+
+// zlib streams of every width, decoded without a declared length, with the true one, and with
+// lengths that must be refused.
+TEST(BinaryArrayCodec, ZlibValuesOfEveryWidthWithDeclaredLength)
+{
+  using W = BinaryArrayCodec::Width;
+  // Exact in all four types, so the decoded values can be compared with ==.
+  const std::vector<double> values{-7.0, 0.0, 42.0, 65536.0};
+  const std::vector<std::pair<W, std::string>> cases{
+    {W::FLOAT32, rawBytes(std::vector<float>(values.begin(), values.end()))},
+    {W::FLOAT64, rawBytes(values)},
+    {W::INT32, rawBytes(std::vector<std::int32_t>(values.begin(), values.end()))},
+    {W::INT64, rawBytes(std::vector<std::int64_t>(values.begin(), values.end()))}};
+  constexpr std::size_t most = BinaryArrayCodec::max_array_values;
+  for (const auto& [width, raw] : cases)
+  {
+    SCOPED_TRACE(static_cast<int>(width));
+    std::string stream, inflated, scratch;
+    BinaryArrayCodec::zlibCompress(raw, stream);
+    BinaryArrayCodec::zlibUncompress(stream, inflated);
+    EXPECT_EQ(inflated, raw);
+
+    const BinaryArrayCodec::Encoding encoding{width, true, NumpressConfig::Scheme::NONE};
+    std::vector<double> out{9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
+    BinaryArrayCodec::decodeBytes(stream, encoding, out, scratch);
+    EXPECT_EQ(out, values);
+    out.assign(6, 9.0);
+    BinaryArrayCodec::decodeBytes(stream, encoding, out, scratch, values.size());
+    EXPECT_EQ(out, values);
+
+    // The longest array allowed is still far more than these few bytes can inflate to.
+    ASSERT_LT(stream.size() * BinaryArrayCodec::max_zlib_ratio, most);
+    EXPECT_THROW(BinaryArrayCodec::decodeBytes(stream, encoding, out, scratch, most), Exception::ConversionError);
+    // One value more is beyond what any array may declare.
+    EXPECT_THROW(BinaryArrayCodec::decodeBytes(stream, encoding, out, scratch, most + 1), Exception::ConversionError);
   }
 }
 
@@ -201,14 +262,49 @@
   NumpressConfig np;
   np.scheme = NumpressConfig::Scheme::PIC;
   std::string bytes, scratch;
-  // A negative value makes the codec report NONE instead of the requested PIC.
-  const auto used =
-    BinaryArrayCodec::encodeBytes(values.data(), values.size(), BinaryArrayCodec::Width::FLOAT32, false, np, bytes, scratch);
-  EXPECT_EQ(used.numpress, NumpressConfig::Scheme::NONE);
   std::vector<double> back;
-  BinaryArrayCodec::decodeBytes(bytes, used, back, scratch);
-  // Exact equality holds because 10, -5 and 3 are exact in a float.
-  EXPECT_EQ(back, values);
+  for (const auto width : {BinaryArrayCodec::Width::FLOAT32, BinaryArrayCodec::Width::FLOAT64})
+  {
+    for (const bool zlib : {false, true})
+    {
+      // A negative value makes the codec report NONE instead of the requested PIC.
+      const auto used = BinaryArrayCodec::encodeBytes(values.data(), values.size(), width, zlib, np, bytes, scratch);
+      EXPECT_EQ(used.numpress, NumpressConfig::Scheme::NONE) << static_cast<int>(width) << zlib;
+      BinaryArrayCodec::decodeBytes(bytes, used, back, scratch);
+      // Exact equality holds because 10, -5 and 3 are exact in a float.
+      EXPECT_EQ(back, values) << static_cast<int>(width) << zlib;
+    }
+  }
+}
+
+TEST(BinaryArrayCodec, NumpressFallsBackAboveTheErrorTolerance)
+{
+  using S = NumpressConfig::Scheme;
+  // With a fixed point of 1, LINEAR keeps whole numbers only: 100.25 becomes 100, a relative error
+  // of about 2.5e-3.
+  const std::vector<double> values{100.25, 200.25, 300.25};
+  NumpressConfig np;
+  np.scheme = S::LINEAR;
+  np.fixed_point = 1.0;
+  np.estimate_fixed_point = false;
+  // The error is above the first tolerance and below the second; 0 switches the check off.
+  const std::pair<double, S> cases[] = {{1e-4, S::NONE}, {1e-2, S::LINEAR}, {0.0, S::LINEAR}};
+  std::string bytes, scratch;
+  std::vector<double> back;
+  for (const auto& [tolerance, scheme] : cases)
+  {
+    np.error_tolerance = tolerance;
+    const auto used = BinaryArrayCodec::encodeBytes(values.data(), values.size(), BinaryArrayCodec::Width::FLOAT64, false,
+                                                    np, bytes, scratch);
+    EXPECT_EQ(used.numpress, scheme) << tolerance;
+    BinaryArrayCodec::decodeBytes(bytes, used, back, scratch);
+    ASSERT_EQ(back.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+      // Plain FLOAT64 is exact, and whole numbers are off by at most a half.
+      EXPECT_NEAR(back[i], values[i], scheme == S::NONE ? 0.0 : 0.5) << tolerance;
+    }
+  }
 }
 
 TEST(BinaryArrayCodec, CorruptDataIsAConversionError)
@@ -217,5 +313,14 @@
   std::string scratch;
   BinaryArrayCodec::Encoding zlib{BinaryArrayCodec::Width::FLOAT64, true, NumpressConfig::Scheme::NONE};
   // The zlib flag sends the bytes to inflation, which rejects them with ConversionError.
-  EXPECT_THROW(BinaryArrayCodec::decodeBytes("not zlib at all", zlib, out, scratch), Exception::ConversionError);
-}
+  const std::string bytes = "not zlib at all";
+  EXPECT_THROW(BinaryArrayCodec::decodeBytes(bytes, zlib, out, scratch), Exception::ConversionError);
+  // As Base64 the text is sound, but the stream inside it is not.
+  std::string text, scratch2;
+  Base64::encode(bytes.data(), bytes.size(), text);
+  EXPECT_THROW(BinaryArrayCodec::decodeBase64(text, zlib, out, scratch, scratch2), Exception::ConversionError);
+  // Without compression, a character outside the alphabet is the only fault left.
+  zlib.zlib = false;
+  text[3] = '*';
+  EXPECT_THROW(BinaryArrayCodec::decodeBase64(text, zlib, out, scratch, scratch2), Exception::ConversionError);
+}
